GlobalReAlloc can move data that a caller still holds by address. Growing or shrinking a locked moveable block may relocate it, and so may shrinking a fixed block without GMEM_MOVEABLE, which leaves the caller with a dangling pointer. Without that flag, such blocks should keep their address: a smaller size succeeds in place, a later growth succeeds up to the room the block still has, and anything larger fails with ERROR_NOT_ENOUGH_MEMORY and leaves the block untouched. With GMEM_MOVEABLE, or for an unlocked moveable block, moving stays allowed.

GlobalReAlloc has one guard against unwanted moves: it refuses when the block is not moveable, the flags lack GMEM_MOVEABLE, and bytes is greater than block.size. Every other request goes to std::realloc, which is free to return a different address and release the old one. The guard therefore misses two cases in which somebody still relies on the old address.

The first case is a locked moveable block. GlobalLock hands out a data pointer, and the locks field counts those holders, but the guard never reads it. Take a 16-byte moveable block that is locked once and then resized to 4096 bytes with GMEM_ZEROINIT. Today block.moveable is true, so the guard is skipped and std::realloc may relocate the data, leaving the locked pointer dangling. The public header says that the memory may move on GlobalReAlloc while it is not locked, so callers are entitled to expect the opposite while it is.

The second case is a fixed block that shrinks. Going from 32 to 8 bytes with no flags passes the guard, because 8 is not greater than 32, and std::realloc runs. Shrinking usually stays in place, but the standard does not promise it. Since a fixed block's handle is its data address, a move would invalidate the handle and every pointer derived from it, although the caller never allowed that.

Both cases come down to one question: is the address in use? I answer it with inUse, which is true for a fixed block and for one with locks above zero. The block may move if it is not in use or if the flags contain GMEM_MOVEABLE. That flag already lifts the restriction for fixed blocks, so letting it do the same for locked ones is consistent, and a caller who passes it accepts that old pointers become invalid. Refusing to resize any locked block would be simpler, but it would also reject a shrink that needs no move at all.

When the block may not move, I leave std::realloc out completely. Calling it and checking the address afterwards would be too late, because by then the old memory could already be released. Shrinking in place keeps the whole allocation, so size alone no longer says how much room there is. That is why Block needs a separate capacity, which starts equal to the requested size and changes only when std::realloc succeeds. The cost is that a shrunk block holds on to its spare memory until it is freed or reallocated with permission to move.

With this in place, the locked 16-byte block refuses 4096 bytes with ERROR_NOT_ENOUGH_MEMORY, and its record and data stay as they were. The fixed block goes from 32 to 8 bytes at the same address with a capacity of 32. If it then grows to 24 bytes without GMEM_MOVEABLE, the request succeeds in place, whereas today it is refused because 24 is greater than 8. I think that is right, as the memory is still there. A fresh 16-byte fixed block still refuses 32 bytes, because its capacity is 16.

Zero-filling needs care, because the bytes between size and capacity can hold old contents after a shrink. The existing clearing starts at block.size and not at the capacity, so growing from 8 to 24 bytes with GMEM_ZEROINIT clears bytes 8 to 23 in place as well. A block allocated with zero bytes records a capacity of 0, although one byte is really requested, so an in-place growth from zero is refused just as it is for fixed blocks now.

The stream code grows its block with GMEM_ZEROINIT alone and retries with the exact byte count when the first attempt fails. If somebody else holds a lock on that block, growth beyond the capacity now fails instead of pulling the data away; it still has to be checked that the stream takes no lock of its own around that call. Tests should pin the refusal for a locked block, growth after unlocking, the unchanged address when a fixed or locked block shrinks, and zeroed bytes after growing back.

@@ -1,8 +1,10 @@
 /*
  * Tracks global memory blocks in one mutex-guarded map from handle to block record. A fixed
  * block's handle is its data address, while a moveable block gets a token that stays the same when
- * its data moves. Apart from allocation, the calls go through a lookup object that holds the mutex
- * until they return, so the record cannot change under them.
+ * its data moves. Data that is in use by address, because its block is fixed or locked, stays where
+ * it is unless the caller of GlobalReAlloc allows a move. Apart from allocation, the calls go
+ * through a lookup object that holds the mutex until they return, so the record cannot change under
+ * them.
  */
 #include <win/memory.h>
 
@@ -17,7 +19,10 @@
 
 struct Block {
   void* data = nullptr;
-  SIZE_T size = 0;
+  SIZE_T size = 0;  // as the caller last asked for it
+  // The bytes that data has room for. Shrinking in place leaves this above size, so the block can
+  // grow back later without moving.
+  SIZE_T capacity = 0;
   bool moveable = false;
   LONG locks = 0;
 };
@@ -69,7 +74,8 @@
   std::lock_guard<std::mutex> lock(blocks.mutex);
   bool moveable = flags & GMEM_MOVEABLE;
   HGLOBAL handle = moveable ? NextMoveableHandle() : data;
-  blocks.map[handle] = Block{data, bytes, moveable, 0};
+  // A new block has no spare room, so its capacity starts equal to its size.
+  blocks.map[handle] = Block{data, bytes, bytes, moveable, 0};
   return handle;
 }
 
@@ -79,17 +85,26 @@
   // Taken as a copy, because the erase below invalidates the iterator and the record is then
   // stored again under a key that may be new.
   Block block = found.it->second;
-  if (!block.moveable && !(flags & GMEM_MOVEABLE) && bytes > block.size) {
-    // A fixed block may only move when the caller allows it.
+  // Callers hold the address of a fixed block always, and that of a moveable one while it is
+  // locked. Such a block may only move when the caller allows it.
+  bool inUse = !block.moveable || block.locks > 0;
+  bool mayMove = !inUse || (flags & GMEM_MOVEABLE);
+  if (!mayMove && bytes > block.capacity) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = std::realloc(block.data, bytes ? bytes : 1);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  // realloc may move a block even when it shrinks, so it is not called for one that has to stay.
+  void* data = block.data;
+  if (mayMove) {
+    data = std::realloc(block.data, bytes ? bytes : 1);
+    if (!data) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    block.capacity = bytes;
   }
-  // Only the added tail is cleared: growing from 16 to 24 bytes zeroes bytes 16 to 23.
+  // Only the added tail is cleared: growing from 16 to 24 bytes zeroes bytes 16 to 23. They can
+  // hold old contents when the block was shrunk in place before.
   if ((flags & GMEM_ZEROINIT) && bytes > block.size)
     std::memset(static_cast<char*>(data) + block.size, 0, bytes - block.size);
   block.data = data;
